The file dialog tests cannot tell who ended a dialog. The helper that runs a step while a dialog is open cancels whatever dialog survives the step, and a cancelled dialog gives the same empty answer as one that went away with its window. The test that closes the window under its dialog would therefore still pass if the dialog outlived the window. Make the tests distinguish the two outcomes. Also check that answering an access prompt leaves the file dialog open, and that closing an unrelated window does too, for both open and save.

The helper whileDialogOpen polls until a QFileDialog is visible, runs the step the test passes as whileOpen, and then calls reject() on the dialog if its QPointer is still set. That last step is necessary, because open() blocks for as long as the dialog waits, and a test that left it open would hang. The trouble is that the helper says nothing about having done it. Its return type is void, so the test cannot learn whether the dialog was still there after its step.

This matters most in the test that destroys the window under its dialog. Its step is a single window.reset(), and afterwards it checks that chosen is "" and that shownFileDialog() is null. Both conditions are also exactly what the helper's own reject() produces. The checks hold whether the dialog went with the window or was cancelled by the helper a moment later, so they do not prove the behaviour the test is there for.

Take a program that shows its file dialog without a parent. With the present lines, window.reset() destroys the window, the dialog stays on screen, the QPointer is still set, and reject() ends the dialog. The question then returns its cancelled answer, chosen goes from "unset" to "", no file dialog is visible any more, and the test passes although the dialog outlived its window. That is the regression I want it to catch.

The smallest remedy is to let the helper report what it found. I have whileDialogOpen return a bool that is true when the dialog was still open after whileOpen returned, so that the helper had to cancel it. With the parentless dialog above, the QPointer is set and isVisible() is true, so the result is true and the new EXPECT_FALSE fails. With a dialog that is a child of the window, destroying the window destroys the dialog, the QPointer is null, the result is false, and the test passes.

I read the state between whileOpen() and reject(), because that is the only moment at which the two outcomes differ. Once reject() has run, the dialog is hidden in either case. I ask for isVisible() as well as for a set pointer, since a dialog that is closed but not yet destroyed has also ended. The condition for calling reject() stays as it is: any dialog that still exists is rejected, so no test can hang that does not hang today.

One alternative is to drop the reject() from the helper for this test and let open() return by itself. That would turn a wrong program into a test that blocks until something outside kills it, which is a much worse failure than a message. Another is to keep a QPointer in the test itself and check it after window.reset(). That would work for one test, but the next test to use the helper would fall into the same trap.

For that reason I also mark the helper [[nodiscard]]. A test that ignores the result gets a compiler warning, and the comment above the helper explains that an empty answer alone does not tell the two endings apart. A bool is enough here. A dialog that never appears also yields false, but the existing EXPECT_TRUE(done) already fails the test in that case with its own message, so a third value would add little.

The access prompt test has a milder form of the same weakness. It clicks cmdDeny while the file dialog is open and waits for the decision, but it never checks that the dialog survived the click. If answering the prompt also ended the file dialog, the answer would be empty anyway and the test would not notice. The result should be true here, because the prompt is a separate window and its answer should not touch the user's unfinished file choice.

In the window test I also compare the dialog's parentWidget() with the window before destroying it. The access prompt test already makes the same comparison for owner, and DialogPrompts is documented as giving its dialogs to the active window, which the test has just waited for. Checking it first makes a failure easier to read: a wrong parent is named as such, instead of appearing only as a dialog that stayed open.

The opposite case deserves a test of its own. A program that closed its file dialog whenever any window went away would satisfy the window test, yet it would throw away the user's choice for no reason. So I show a second window, make owner active, open the dialog, and destroy the second window. The dialog's parent is owner, so it has to stay, and the helper has to report that it was left open.

In that new case I let events run for 50 milliseconds after destroying the other window. A program that closes the dialog through a queued call would otherwise still show it at the moment the helper looks. The poll timer may be due during that wait, but done is already true by then, so the step cannot run twice. The case covers both questions, openFileName and saveFileName, with the same loop over save that the window test uses.

There is one small thing to tidy in the lines I touch. The QPointer inside the timer handler is called open, which hides the parameter open, the function that shows the dialog. The code is correct, but a reader has to work out which open is meant in if (open). I call the pointer waiting, which is also easier to follow now that its visibility is read there too.

What should be pinned down, then, is three outcomes: a dialog ends with its own window, survives the answer to an access prompt, and survives the end of an unrelated window. The existing checks on the answer and on shownFileDialog() stay, because the question must still read as cancelled in each case. DialogPrompts itself needs no change. It probably creates each dialog as a child of the active window, which is all that these expectations rely on.

@@ -37,11 +37,15 @@
 
 class FileDialogTest : public WindowTest {
   protected:
-    // Runs `whileOpen` once the dialog that `open` shows is up, then closes
-    // the dialog; `open` returns when it is closed.
-    void whileDialogOpen(const std::function<void()>& open,
-                         const std::function<void()>& whileOpen) {
+    // Runs `whileOpen` once the dialog that `open` shows is up, then cancels
+    // the dialog if it is still there; `open` returns when it is closed.
+    // Returns whether `whileOpen` left the dialog open, so that it had to be
+    // cancelled here: an empty answer alone does not tell that from a dialog
+    // that `whileOpen` ended.
+    [[nodiscard]] bool whileDialogOpen(const std::function<void()>& open,
+                                       const std::function<void()>& whileOpen) {
         bool done = false;
+        bool leftOpen = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -50,15 +54,18 @@
                 return;
             }
             done = true;
-            const QPointer<QFileDialog> open = dialog;
+            const QPointer<QFileDialog> waiting = dialog;
             whileOpen();
-            if (open) {
-                open->reject();
+            // Read before the reject below, which hides the dialog either way.
+            leftOpen = waiting && waiting->isVisible();
+            if (waiting) {
+                waiting->reject();
             }
         });
         poll.start();
         open();
         EXPECT_TRUE(done) << "the file dialog was never shown";
+        return leftOpen;
     }
 
     // A chat-like window the dialog belongs to, active as the user's click left it.
@@ -91,14 +98,16 @@
         owner.activateWindow();
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &owner; }));
         std::string chosen = "unset";
-        whileDialogOpen([&] { chosen = c.open(); },
-                        [&] {
-                            QFileDialog* dialog = shownFileDialog();
-                            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-                            EXPECT_EQ(dialog->parentWidget(), &owner);
-                            clickThroughWindow(prompt.cmdDeny);
-                            EXPECT_TRUE(waitUntil([&] { return prompt.Decision(); }, 5000));
-                        });
+        const bool leftOpen = whileDialogOpen(
+            [&] { chosen = c.open(); },
+            [&] {
+                QFileDialog* dialog = shownFileDialog();
+                EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+                EXPECT_EQ(dialog->parentWidget(), &owner);
+                clickThroughWindow(prompt.cmdDeny);
+                EXPECT_TRUE(waitUntil([&] { return prompt.Decision(); }, 5000));
+            });
+        EXPECT_TRUE(leftOpen) << "answering the prompt must not end the file dialog";
         EXPECT_TRUE(prompt.Decision());
         EXPECT_FALSE(prompt.allowed());
         EXPECT_EQ(chosen, "") << "cancelled";
@@ -117,12 +126,46 @@
         window->activateWindow();
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
         std::string chosen = "unset";
-        whileDialogOpen(
+        const bool leftOpen = whileDialogOpen(
             [&] {
                 chosen = save ? prompts.saveFileName("Save file to", "a.txt")
                               : prompts.openFileName("Send File to Ann");
             },
-            [&] { window.reset(); });
+            [&] {
+                EXPECT_EQ(shownFileDialog()->parentWidget(), window.get());
+                window.reset();
+            });
+        EXPECT_FALSE(leftOpen) << "the file dialog outlived its window";
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(shownFileDialog(), nullptr);
+    }
+}
+
+// A file dialog goes with its own window alone: another window that closes
+// while the dialog waits leaves it open for the user to answer.
+TEST_F(FileDialogTest, AnotherWindowClosedLeavesTheFileDialogOpen) {
+    owner.resize(300, 200);
+    owner.show();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto other = std::make_unique<QWidget>();
+        other->resize(300, 200);
+        other->show();
+        owner.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &owner; }));
+        std::string chosen = "unset";
+        const bool leftOpen = whileDialogOpen(
+            [&] {
+                chosen = save ? prompts.saveFileName("Save file to", "a.txt")
+                              : prompts.openFileName("Send File to Ann");
+            },
+            [&] {
+                EXPECT_EQ(shownFileDialog()->parentWidget(), &owner);
+                other.reset();
+                // A close that is only queued gets its chance to run.
+                letEventsRun(50);
+            });
+        EXPECT_TRUE(leftOpen) << "the file dialog went with a window it does not belong to";
         EXPECT_EQ(chosen, "");
         EXPECT_EQ(shownFileDialog(), nullptr);
     }
